Locked keychain items are handled inconsistently. Removing a credential whose only item is locked reports "No matching item", although the item exists and reading would offer to unlock it. A read whose unlock prompt is dismissed, or whose first match has just vanished, also ends as "no entry".

Removal should offer to unlock matching locked items and delete them too. Items left locked should be reported as inaccessible storage, and a declined deletion as a platform failure. Reads should go on to the remaining matches. A locked answer should not make an operation start over and prompt again. Callers need to trust "no entry".

`CredentialErrorKind` separates `NoEntry`, meaning there is no such item, from `NoStorageAccess`, whose own comment lists locked storage. A caller that gets `NoEntry` from `remove` can reasonably treat the credential as gone already. So the store must only give that answer when the service really has nothing under those attributes, and today it gives it in other situations as well.

The clearest case is `remove`. It hands the whole job to `secret_service_clear`, which libsecret documents as removing the unlocked items that match. A locked match is therefore skipped without an error, the finish call returns `FALSE`, and `remove` turns that into `NoEntry` with "No matching item". Meanwhile `lookup` takes a separate branch for a locked match and goes through `secret_service_lookup`, which unlocks it. One and the same item exists for `get` and does not exist for `remove`.

Reading has two weaker spots of its own. When the search finds unlocked items, `lookup` reads only `unlocked[0]`. If that item is deleted or locked between the search and the read, `read_at` returns nothing, and further unlocked matches and any locked ones are ignored. When only locked items are found and the user dismisses the prompt, `secret_service_lookup_finish` gives, as far as I know, neither a value nor an error, so the result is `NoEntry` again, although the item is there and merely locked.

Take one item for service "app" and account "token", locked, at a path ending in `/login/7`. Under the present lines `remove` calls `secret_service_clear`, nothing unlocked matches, `removed` stays `FALSE`, and the caller gets `NoEntry`. Under the new lines the search gives an empty `unlocked` and a `locked` with that one path. `unlock` returns the same path once the user agrees, `delete_items` deletes it, `outcome.removed` becomes true, and `remove` succeeds.

If the user dismisses the prompt for that same item, `unlock` returns an empty list without an error. In `clear` the comparison is then 0 opened against 1 locked, so `set_still_locked` sets `SECRET_ERROR_IS_LOCKED`. `describe` already counts that code as unreachable storage, so the caller gets `NoStorageAccess` with the text "the item is locked and was not unlocked". `get` reaches the same result through the `opened->empty()` check in `lookup`.

I could keep `secret_service_clear` and call `secret_service_unlock_dbus_paths` in front of it. That would mean one search of ours to learn which items are locked and then a second one inside the library for the deletion. Searching once and deleting each path with `secret_service_delete_item_dbus_path` avoids the duplicate search, and it also tells me which individual deletion failed. The file already uses the object-path part of the libsecret API, so this brings in no new kind of dependency.

For reading I replace `secret_service_lookup` with the same steps: `search`, `unlock` and `read_found`. The library's lookup does not let me tell a dismissed prompt from an absent item, and that distinction is the point here. `read_found` tries the paths in the service's order and stops at the first secret or the first error, so a read whose first match answers gives the same secret as now. An item opened by a prompt also has its place remembered, under the same `changed` check as any other, and the next read can go straight to it.

The two operations unlock differently on purpose. A read needs one secret, so it unlocks the locked matches one at a time and stops as soon as one yields a value. A removal has to open all of them, so it passes the whole list in a single call. It deletes the matches that are already unlocked first, so a dismissed prompt does not keep those from going away.

That has a visible consequence when one match is unlocked and another is locked. Today the unlocked one is deleted and `remove` reports success with the locked one still in place. Afterwards the user is asked about the locked one, and if it stays locked the call returns `NoStorageAccess` even though the other item is gone. I think this is right, because success should mean that no matching item is left.

`attempt` has to change along with this. It treats any error on a kept connection as a possible sign of a restarted service, forgets the connection and runs the operation again. With a dismissed prompt now expressed as an error, the user would dismiss one dialog and see a second one immediately. A locked answer comes from a service that is working, so `attempt` returns it at once and keeps the connection. `set` goes through `attempt` too, so if storing ever fails with that code it is also no longer tried twice; the kind of error stays the same.

Repetition matters in the other direction as well. Suppose a removal deletes one of two items and the connection then fails. The second round may find fewer matches, or none at all. `Removal::removed` therefore lives outside the operation and is never reset, so the work of the first round still counts as a removal. `refused` is reset at the start of each round, because only the state found in the latest round says whether an item is still being kept.

A deletion can also come back as `FALSE` without an error, for instance if the service asks for confirmation and the user says no. I am not certain that every service reports it this way, but the finish function allows it. Today that also ends as `NoEntry`. I return `PlatformFailure` with "the item was not deleted", which mirrors how `set` already answers with "the item was not stored".

The time limit needs no new handling. The unlock and the deletions go through `wait.run` on the same `BoundedWait` as the search, so a prompt nobody answers is cancelled when the operation's time is up, and the cancellation comes out through `describe`. The noticeable difference is that `remove` can now bring up a dialog and wait for it, which `get` already does for a locked item. When nothing matches, `remove` does a single search and still answers `NoEntry` with "No matching item".

Tests should run against a fake service that can lock items and dismiss prompts. They should pin down that `remove` on a locked item succeeds and the item is really gone, and that a dismissed prompt gives `NoStorageAccess` for both `get` and `remove` with exactly one prompt each, also on a connection kept from an earlier call. Two more cases are worth having: a mix of one unlocked and one locked match, and a read whose first match vanishes after the search while a second one holds the secret. An absent item must keep giving `NoEntry` in both operations.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,6 +121,19 @@
           error->message ? error->message : "unknown error"};
 }
 
+/// The object paths of an array libsecret handed over, which is freed here.
+std::vector<std::string> take_paths(gchar** paths) {
+  std::vector<std::string> taken;
+  for (gchar** path = paths; path && *path; ++path) taken.emplace_back(*path);
+  g_strfreev(paths);
+  return taken;
+}
+
+/// Reports that a matching item stays locked, which `describe` counts as storage out of reach.
+void set_still_locked(GError** error) {
+  g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is locked and was not unlocked");
+}
+
 bool valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -163,6 +177,18 @@
 /// open session, and the main context on which every call of the store waits.
 struct SecretServiceStore::Session {
   using Key = std::pair<std::string, std::string>;  // service, account
+
+  /// The items found for one key, as object paths in the service's order.
+  struct Matches {
+    std::vector<std::string> unlocked;
+    std::vector<std::string> locked;
+  };
+
+  /// What became of the items a removal found.
+  struct Removal {
+    bool removed = false;  // an item was deleted, in whichever round of the operation
+    bool refused = false;  // the service kept an item without calling it an error
+  };
 
   std::mutex mutex;  // one call at a time: they share the context
   GMainContext* context = g_main_context_new();
@@ -271,7 +297,9 @@
   /// Runs `operation(service, error)` on the kept connection. A connection kept from earlier
   /// calls may have outlived the service it was made to (restarted: the session it opened is
   /// gone, the name has a new owner), so when it fails it is replaced and the operation tried
-  /// once more, within the same time limit. The operation must be safe to repeat.
+  /// once more, within the same time limit. The operation must be safe to repeat. An item that
+  /// stays locked is the answer of a working service: the connection is kept and nothing is
+  /// repeated, as that would only show the user the same prompt again.
   template <class Operation>
   std::optional<CredentialError> attempt(BoundedWait& wait, Operation operation) {
     for (int round = 0;; ++round) {
@@ -279,6 +307,7 @@
       ErrorGuard guard;
       if (SecretService* secrets = connect(wait, &guard.error)) operation(secrets, &guard.error);
       if (!guard.error) return std::nullopt;
+      if (g_error_matches(guard.error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return describe(guard.error, wait);
       forget();
       if (!kept || round > 0 || wait.expired()) return describe(guard.error, wait);
     }
@@ -298,8 +327,53 @@
     return value;
   }
 
+  /// The items with these attributes, or none with `error` set when the search failed.
+  std::optional<Matches> search(BoundedWait& wait, GHashTable* attributes, GError** error) {
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    GAsyncResult* result = wait.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      secret_service_search_for_dbus_paths(service, schema(), attributes, cancellable, done, data);
+    });
+    const bool searched = secret_service_search_for_dbus_paths_finish(service, result, &unlocked, &locked, error);
+    g_object_unref(result);
+    Matches matches{take_paths(unlocked), take_paths(locked)};
+    if (!searched) return std::nullopt;
+    return matches;
+  }
+
+  /// Asks the service to unlock the items at `paths`, which may prompt the user, and returns
+  /// those it unlocked: fewer, or an empty list, when the user dismissed the prompt. None with
+  /// `error` set when the call failed.
+  std::optional<std::vector<std::string>> unlock(BoundedWait& wait, const std::vector<std::string>& paths,
+                                                 GError** error) {
+    std::vector<const gchar*> wanted;
+    for (const std::string& path : paths) wanted.push_back(path.c_str());
+    wanted.push_back(nullptr);
+    GAsyncResult* result = wait.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      secret_service_unlock_dbus_paths(service, wanted.data(), cancellable, done, data);
+    });
+    gchar** unlocked = nullptr;
+    secret_service_unlock_dbus_paths_finish(service, result, &unlocked, error);
+    g_object_unref(result);
+    std::vector<std::string> opened = take_paths(unlocked);
+    if (*error) return std::nullopt;
+    return opened;
+  }
+
+  /// The secret of the first of `paths` that still has one, whose place is then remembered. An
+  /// item that was deleted or locked since it was found is passed over.
+  SecretValue* read_found(BoundedWait& wait, const Key& key, const std::vector<std::string>& paths, GError** error) {
+    for (const std::string& path : paths) {
+      SecretValue* value = read_at(wait, path, error);
+      if (value && !changed.contains(path)) places[key] = path;
+      if (value || *error) return value;
+    }
+    return nullptr;
+  }
+
   /// The item's secret, or none when there is no such item: one call where the item was found
-  /// before, otherwise a search and a read (or libsecret's lookup, which unlocks a locked item).
+  /// before, otherwise a search and a read, after unlocking when only locked items are left. An
+  /// item the user leaves locked is an error, not a missing item.
   SecretValue* lookup(BoundedWait& wait, const Key& key, GHashTable* attributes, GError** error) {
     // Announcements that came between calls drop their places first.
     while (g_main_context_iteration(context, FALSE)) {
@@ -312,28 +386,49 @@
       if (value) secret_value_unref(value);
       places.erase(key);
     }
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    GAsyncResult* result = wait.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-      secret_service_search_for_dbus_paths(service, schema(), attributes, cancellable, done, data);
-    });
-    const bool searched = secret_service_search_for_dbus_paths_finish(service, result, &unlocked, &locked, error);
-    g_object_unref(result);
-    SecretValue* value = nullptr;
-    if (searched && unlocked && unlocked[0]) {
-      const std::string path = unlocked[0];
-      value = read_at(wait, path, error);
-      if (value && !changed.contains(path)) places[key] = path;
-    } else if (searched && locked && locked[0]) {
-      result = wait.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_lookup(service, schema(), attributes, cancellable, done, data);
+    const std::optional<Matches> matches = search(wait, attributes, error);
+    if (!matches) return nullptr;
+    SecretValue* value = read_found(wait, key, matches->unlocked, error);
+    if (value || *error) return value;
+    // One at a time: a read needs a single secret and should not prompt for more than that.
+    for (const std::string& path : matches->locked) {
+      const auto opened = unlock(wait, {path}, error);
+      if (!opened) return nullptr;
+      if (opened->empty()) {
+        set_still_locked(error);
+        return nullptr;
+      }
+      value = read_found(wait, key, *opened, error);
+      if (value || *error) return value;
+    }
+    return nullptr;
+  }
+
+  /// Deletes the items at `paths` in turn; false with `error` set at the first call that fails.
+  bool delete_items(BoundedWait& wait, const std::vector<std::string>& paths, Removal& outcome, GError** error) {
+    for (const std::string& path : paths) {
+      GAsyncResult* result = wait.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_delete_item_dbus_path(service, path.c_str(), cancellable, done, data);
       });
-      value = secret_service_lookup_finish(service, result, error);
+      const bool deleted = secret_service_delete_item_dbus_path_finish(service, result, error);
       g_object_unref(result);
-    }
-    g_strfreev(unlocked);
-    g_strfreev(locked);
-    return value;
+      if (*error) return false;
+      (deleted ? outcome.removed : outcome.refused) = true;
+    }
+    return true;
+  }
+
+  /// Deletes all matching items: first those already unlocked, then the locked ones once the
+  /// service has unlocked them. Items that stay locked are an error. Safe to repeat with the
+  /// same `outcome`, which remembers the deletions of an earlier round.
+  void clear(BoundedWait& wait, GHashTable* attributes, Removal& outcome, GError** error) {
+    outcome.refused = false;
+    const std::optional<Matches> matches = search(wait, attributes, error);
+    if (!matches || !delete_items(wait, matches->unlocked, outcome, error)) return;
+    if (matches->locked.empty()) return;
+    const auto opened = unlock(wait, matches->locked, error);
+    if (!opened || !delete_items(wait, *opened, outcome, error)) return;
+    if (opened->size() < matches->locked.size()) set_still_locked(error);
   }
 };
 
@@ -413,17 +508,15 @@
   const Attributes attributes{key.first, key.second};
   std::lock_guard lock(session_->mutex);
   BoundedWait wait(session_->context, call_timeout_);
-  gboolean removed = FALSE;
+  Session::Removal outcome;
   session_->places.erase(key);
-  auto failed = session_->attempt(wait, [&](SecretService* secrets, GError** error) {
-    GAsyncResult* result = wait.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-      secret_service_clear(secrets, schema(), attributes.table, cancellable, done, data);
-    });
-    removed = secret_service_clear_finish(secrets, result, error);
-    g_object_unref(result);
+  auto failed = session_->attempt(wait, [&](SecretService*, GError** error) {
+    session_->clear(wait, attributes.table, outcome, error);
   });
   if (failed) return std::unexpected(std::move(*failed));
-  if (!removed) return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "No matching item"});
+  if (outcome.refused)
+    return std::unexpected(CredentialError{CredentialErrorKind::PlatformFailure, "the item was not deleted"});
+  if (!outcome.removed) return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "No matching item"});
   return {};
 }
 
